The unlock panel lays out more than three card pictures in a grid whose steps are always 200 reference pixels, at a fixed picture size. The canvas is 1080 wide, so a level that brings more than 25 cards gets a grid wider than the screen, and its outer pictures are cut off or lost. Such a level should show its whole grid within the canvas width, with the pictures and the gaps between them shrinking together. The places that Arrangement returns for those counts should become closer accordingly. Up to 25 cards, places and sizes must stay exactly as they are.

The grid in Arrangement takes the square root of k, rounded up, as its column count and spaces both columns and rows by a literal 200. CreateCard gives each picture a scale of 0.5, whatever the number of pictures. Nothing ties either value to the space available, so the grid widens by 200 with each further column. The canvas is 1080 reference pixels wide, and anchored positions are measured in the same units, so at some count the grid has to leave the screen.

If each picture is allotted a cell as wide as the step, five columns need 1000 pixels and fit, while six need 1200 and do not. Five columns hold up to 25 pictures, so the trouble starts at 26. With six columns the outer centres are at x = -500 and x = 500, only 40 pixels from the canvas edges, so any picture drawn wider than 80 is cut. With seven columns, from 37 pictures on, the outer centres are at -600 and 600, which is already off the canvas.

I want the step to follow from the column count: it stays 200 while the grid fits and otherwise becomes 1080 divided by the number of columns. The picture scale then has to fall by the same ratio, because moving full-size pictures closer together would make neighbours overlap. Keeping the ratio of picture to step constant means that a crowded panel looks like a reduced copy of a normal one. The "Number" text is a child of the card node, so it shrinks with the picture and needs no handling of its own.

One alternative is to cap the grid at five columns and let it grow downwards. The canvas is 1920 high, so that would hold quite a few more pictures at full size. However, the panel lies over the win screen, and a tall block would probably cover other elements there. It would also only move the limit, since enough rows leave the screen too. Shrinking keeps the roughly square, centred shape and has no count at which the width fails again.

Another alternative is to measure the UiRect of CardShowParent and fit the grid into that. This looks more general, but a UiRect is 100 by 100 unless someone sets its size, and the parent may well serve only as a centre point. Fitting to such a rectangle would shrink ordinary panels that look right today. The canvas width is a known bound that leaves every count up to 25 alone, so I prefer it. It does assume that the parent is centred horizontally and not scaled itself, which still has to be checked in the scene.

The closer places belong in Arrangement rather than in a correction applied by Fill. The function is declared as giving the places where k pictures go, and that should stay true for large counts as well. Its signature does not change. The existing tests call it with counts from 0 to 5, where the step remains 200 and the arithmetic gives the same values. CreateCard is public and does not know how many pictures there are, so it keeps building a picture at the normal 0.5 scale, and Fill sets the scale that matches the grid afterwards.

Take 25 pictures first. There are 5 columns and 5 rows, and 1080 / 5 is 216, so the smaller value, 200, is used. The first place is (-400, 400) and the scale is 0.5, both under the present code and under the new code. Now take 26, which gives 6 columns and 5 rows. At present the first picture is at (-500, 400) with scale 0.5. The step becomes 1080 / 6 = 180, so the first picture goes to (-450, 360) with scale 0.45, and the cells reach exactly from -540 to 540.

The height needs no separate limit. With the column count rounded up from the square root, the row count never exceeds it, so the grid is at most as tall as it is wide. A grid held to 1080 across is therefore at most 1080 high on a canvas of 1920. For one to three pictures the column formula gives one or two, so their step stays 200 and their scale stays 0.5, although their places come from the fixed list and not from the formula.

An entry with no pictures would give zero columns and a division by zero in the step. Fill already builds nothing for such an entry, so I let it return before the scale is worked out, with the same empty panel as the result. Fill also has to check the card before setting its scale, since CreateCard may return an empty reference. That check then comes before the one for a missing id, and a picture without an id still keeps the number text of the template while getting the right size.

Tests should pin down both sides of the limit. Arrangement(25) should still start at (-400, 400), and Arrangement(26) should start at (-450, 360) and end at (-270, -360). A test that fills the panel from an entry with 26 pictures should find each of them at scale 0.45, including any beyond the end of CardIds. A small entry should still give 0.5. Comparing the scale with a tolerance is sensible, because 0.45 has no exact float form.

@@ -1,8 +1,9 @@
 /*
  * Fills the unlock panel with the cards of the level now set in GameLevel. Each time the panel is
  * enabled, Fill clears the old pictures, looks up the level's entry, asks Arrangement for the
- * places and has CreateCard build a picture at each. Without a matching entry the panel stays
- * empty.
+ * places and has CreateCard build a picture at each. A level with so many pictures that their grid
+ * would be wider than the canvas gets a closer grid of smaller pictures. Without a matching entry
+ * the panel stays empty.
  */
 #include "home/un_lock_script.h"
 
@@ -13,12 +14,38 @@
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
-// Up to three pictures have fixed places; more go into a grid with steps of 200, filled row by row
-// from the top left. Zero or a negative count gives no places.
+namespace {
+
+// The distance between neighbours in a grid that fits; a picture has a cell of this size.
+constexpr float kFullStep = 200.0f;
+// The scale of a picture in such a grid, relative to the card template.
+constexpr float kFullPictureScale = 0.5f;
+// The canvas width in reference pixels: the cells of one row share it when they need more.
+constexpr float kMaxGridWidth = 1080.0f;
+
+// Columns are the square root of k rounded up, so a grid never has more rows than columns and
+// fits the upright canvas in height whenever it fits in width.
+int GridColumns(int k) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(k)))); }
+
+// The step of a grid of k pictures (k at least 1): 200 for up to five columns, less beyond.
+float GridStep(int k) {
+  return std::min(kFullStep, kMaxGridWidth / static_cast<float>(GridColumns(k)));
+}
+
+// The scale of each of k pictures: it falls with the step, so that neighbours keep their
+// proportions and do not run into each other.
+float PictureScale(int k) { return kFullPictureScale * GridStep(k) / kFullStep; }
+
+}  // namespace
+
+// Up to three pictures have fixed places; more go into a grid, filled row by row from the top left.
+// Its steps are 200 for up to 25 pictures and shorter for more, so that the grid stays within the
+// canvas width. Zero or a negative count gives no places.
 std::vector<platform::Vec2> UnLockScript::Arrangement(int k) {
   switch (k) {
     case 0: return {};
@@ -28,16 +55,18 @@
     default: break;
   }
   if (k < 0) return {};
-  // Columns are the square root rounded up, and rows are k / c rounded up. For k = 5 that is 3
-  // columns and 2 rows, and the last picture (j = 4) is in row 1, column 1, at (0, -100).
-  const int c = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(k))));
+  // Rows are k / c rounded up. For k = 5 there are 3 columns and 2 rows, and the last picture
+  // (j = 4) is in row 1, column 1, at (0, -100). For k = 26 there are 6 columns, the step is 180
+  // and the first picture is at (-450, 360).
+  const int c = GridColumns(k);
+  const float step = GridStep(k);
   const int r = (k + c - 1) / c;
   std::vector<platform::Vec2> out;
   for (int j = 0; j < k; ++j) {
     const int row = j / c;
     const int column = j - row * c;
-    out.push_back({static_cast<float>(column) * 200.0f - static_cast<float>(c - 1) * 200.0f * 0.5f,
-                   static_cast<float>(r - 1) * 200.0f * 0.5f - static_cast<float>(row) * 200.0f});
+    out.push_back({static_cast<float>(column) * step - static_cast<float>(c - 1) * step * 0.5f,
+                   static_cast<float>(r - 1) * step * 0.5f - static_cast<float>(row) * step});
   }
   return out;
 }
@@ -61,12 +90,17 @@
       break;
     }
   }
-  if (!entry) return;
-  const auto places = Arrangement(static_cast<int>(entry->CardImg.size()));
+  if (!entry || entry->CardImg.empty()) return;
+  const int count = static_cast<int>(entry->CardImg.size());
+  const auto places = Arrangement(count);
+  const float scale = PictureScale(count);
   for (size_t i = 0; i < places.size(); ++i) {
     const platform::NodeRef card = CreateCard(entry->CardImg[i], places[i]);
+    if (!card) continue;
+    // CreateCard builds full-size pictures; in a closer grid they shrink with the step.
+    card->setLocalScale({scale, scale, scale});
     // A picture without an id of its own keeps the template's number text.
-    if (i >= entry->CardIds.size() || !card) continue;
+    if (i >= entry->CardIds.size()) continue;
     if (platform::Node* number = card->findChild("Number"))
       if (auto* text = number->get<platform::UiText>()) text->setText(std::to_string(entry->CardIds[i]));
   }
@@ -77,7 +111,7 @@
   if (!parent || unlockCardTemplate.empty()) return {};
   platform::Node* card = world().instantiate(unlockCardTemplate, parent).get();
   if (!card) return {};
-  card->setLocalScale({0.5f, 0.5f, 0.5f});
+  card->setLocalScale({kFullPictureScale, kFullPictureScale, kFullPictureScale});
   // A node with a UiRect is placed by its anchor, any other by its local position.
   if (auto* rect = card->get<platform::UiRect>())
     rect->setAnchoredPosition(anchoredPosition);
